Copying the selected row of the device table only puts tab-separated text on the clipboard. A spreadsheet splits that text into cells, but in an e-mail or a word processor the headers and values run together and no longer line up, which is awkward for technicians who hand a board's settings on that way.

The row copy should also paste as a real table, headers above values, in programs that accept formatted text. It should show the same columns, in the same order, as the plain text. The plain text itself must not change, and copying a single MAC or IP address should stay plain text.

Today copyRow() asks DeviceTable::selectedRow(table) for the row and, when the result is not -1, calls setText() on the clipboard with the string from rowText(). The clipboard therefore offers exactly one format, plain text. The string holds a header line and a value line, each joined by tabs and ended by a newline.

That format suits a spreadsheet, which reads tabs as cell boundaries. It does not suit a mail or a document. There a tab only advances to the next tab stop, so a header such as "IP" and a long value beneath it drift apart after a column or two. The receiving program cannot do better, because nothing on the clipboard says that the text is a table.

The clipboard can carry several formats of one copy at once, and the program that pastes picks the one it prefers. So I keep the plain text and offer an HTML table next to it in a single QMimeData. I prefer this to a second menu entry such as "copy as table", because the user would then have to know in advance which kind of program the row is going to, and Ctrl+C would still need one fixed choice. RowCopy's header describes Ctrl+C and the context menu as two ways to copy the same row, and one richer copy keeps that simple.

The two formats must agree on which columns they contain and in which order. That knowledge currently sits inside the loop of rowText(): it walks the visual indexes, maps each one through logicalIndex(), and skips the column when isColumnHidden() is true. Writing the same loop again for HTML would let the two formats diverge the next time somebody changes one of them. I move the walk into visibleColumns(), which returns the logical indexes in visual order, and both builders iterate over its result.

Building the HTML from the finished plain string is another option, since I could split it at tabs and newlines. It would work, because cellText() already replaces those characters inside cells, but it makes one output format the input of another and would break if the plain layout ever changed. Reading the items directly is just as short and does not depend on the separators.

The texts themselves still come from cellText(). A missing item gives an empty string, so a cell without an item becomes an empty td element and the remaining values stay under their headers. I do not fill the gap with a non-breaking space, because that character would end up as content in a spreadsheet cell that ought to be empty.

cellText() also turns tabs and line breaks into spaces. HTML could show a line break with a br element, so the replacement is not strictly needed there. I keep it anyway: both formats then give the same text, and some spreadsheets probably spread a cell with a br over several rows, which would break the two-line shape of the copy. The comment in cellText() only mentions the tab-separated copy, so it needs to mention the HTML copy as well.

HTML brings one new duty, which is escaping. A cell text can contain an ampersand or an angle bracket, and inserted raw it would be read as markup and could disappear from the pasted table. htmlCell() therefore passes every text, header or value, through toHtmlEscaped() before it adds the tags. The plain format needs none of this and keeps the characters as they are.

Take a table whose visible columns are MAC and IP, with the selected row holding 00:11:22:33:44:55 and 10.0.0.5. Under the present code the clipboard holds MAC, a tab, IP and a newline, then the two values joined by a tab and a newline, and hasHtml() on its mime data is false. Afterwards text() returns that same string. The HTML format additionally contains a header line <tr><th>MAC</th><th>IP</th></tr> and a value line <tr align="center"><td>00:11:22:33:44:55</td><td>10.0.0.5</td></tr>, both inside one table element.

For a second case, suppose one value reads A&B <1>. The plain text carries those characters unchanged both before and after. In the HTML format the cell becomes <td>A&amp;B &lt;1&gt;</td>, so the pasted table shows A&B <1> again. If the user has dragged IP in front of MAC, visibleColumns() yields IP first and both formats follow; if IP is hidden, neither contains it.

The markup stays small. The table gets a border of 1, because without one a pasted table looks like loose words again, and a little cell padding. The value line is centred, since the device table's rows are centred and header cells are normally centred by default. I also put a charset declaration for UTF-8 in front, because some programs probably guess another encoding when none is given and would garble accented letters. I leave fonts and colours out, so the table takes on the look of the document that receives it.

One effect is noticeable beyond mail and documents. A program that understands both formats, and that probably includes spreadsheets, may now choose the HTML one. It still gets one line of headers and one line of values with the same columns, so the cells land in the same places, but they can arrive with the border and the centring. I accept that, because leaving it out would mean guessing at the target program.

copyCell() stays on setText(). A MAC or IP address copied alone usually goes into an input field or a command line, where a one-cell table would be a nuisance. I add a comment there so that the difference from copyRow() reads as deliberate. When no row is selected, copyRow() now returns before it creates the QMimeData, so the clipboard stays untouched as before and nothing leaks; otherwise the clipboard takes ownership of the object. rowText() keeps its signature and its result, so its callers are unaffected.

A test should pin down that, after copyRow(), the clipboard's text() equals rowText() for the selected row and its mime data has HTML. It should check that a hidden column is absent from both formats, that a moved column appears in the same position in both, and that a value with an ampersand and angle brackets is escaped in the HTML but not in the text. Two further checks are worthwhile: with no selection the previous clipboard content survives, and after copyMac() or copyIp() the clipboard offers no HTML.

@@ -7,16 +7,35 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
+// The logical indexes of the columns that are not hidden, in visual order. Mapping each visual
+// index to the logical one keeps the columns in the order the user sees them, even after they are
+// moved. Both forms of the row copy go through this list, so they always hold the same columns.
+QList<int> visibleColumns(const QTableWidget *table)
+{
+    QList<int> columns;
+    const QHeaderView *header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!table->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
 QString cellText(const QTableWidgetItem *item)
 {
     // A missing item gives empty text. Tabs and line breaks become spaces so that one cell never
-    // splits the tab-separated copy.
+    // splits the tab-separated copy. The HTML copy uses the same text, so that a cell stays on one
+    // line there too.
     QString text = item ? item->text() : QString();
     for (QChar &character : text) {
         if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
@@ -24,6 +43,36 @@
             character = QLatin1Char(' ');
     }
     return text;
+}
+
+// One cell of the HTML copy; `tag` is "th" for a header and "td" for a value. The text is escaped,
+// so that an ampersand or an angle bracket in it is not read as markup.
+QString htmlCell(const QString &tag, const QTableWidgetItem *item)
+{
+    return QLatin1Char('<') + tag + QLatin1Char('>') + cellText(item).toHtmlEscaped() +
+           QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// The HTML form of the copy, for mails and documents: a table of two lines, the headers and then
+// the row's cells. A missing item gives an empty cell, so the values stay under their headers.
+QString rowHtml(const QTableWidget *table, int row)
+{
+    QString headers;
+    QString cells;
+    const QList<int> columns = visibleColumns(table);
+    for (const int column : columns) {
+        headers += htmlCell(QStringLiteral("th"), table->horizontalHeaderItem(column));
+        cells += htmlCell(QStringLiteral("td"), table->item(row, column));
+    }
+    // The charset is named for the programs that would not assume UTF-8 and would garble accented
+    // letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += QStringLiteral("<tr>") + headers + QStringLiteral("</tr>");
+    // The values are centred, as in the device table; header cells are centred by default.
+    html += QStringLiteral("<tr align=\"center\">") + cells + QStringLiteral("</tr>");
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -50,19 +99,15 @@
     connect(table, SIGNAL(customContextMenuRequested(QPoint)), SLOT(showMenuAt(QPoint)));
 }
 
-// The result is two lines, the headers and then the row's cells, each joined by tabs and ended by
-// a newline. Hidden columns are skipped.
+// The plain form of the copy: two lines, the headers and then the row's cells, each joined by tabs
+// and ended by a newline. Hidden columns are skipped. rowHtml() gives the same columns and texts as
+// an HTML table.
 QString RowCopy::rowText(const QTableWidget *table, int row)
 {
     QStringList headers;
     QStringList cells;
-    const QHeaderView *header = table->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        // Mapping the visual index to the logical one copies the columns in the order the user
-        // sees them, even after they are moved.
-        const int column = header->logicalIndex(visual);
-        if (table->isColumnHidden(column))
-            continue;
+    const QList<int> columns = visibleColumns(table);
+    for (const int column : columns) {
         headers << cellText(table->horizontalHeaderItem(column));
         cells << cellText(table->item(row, column));
     }
@@ -75,8 +120,15 @@
     // DeviceTable::selectedRow() returns -1 when no row is selected; the clipboard is then left
     // untouched.
     const int row = DeviceTable::selectedRow(table);
-    if (row != -1)
-        QGuiApplication::clipboard()->setText(rowText(table, row));
+    if (row == -1)
+        return;
+    // One copy in two forms: the program that pastes takes the HTML table if it accepts formatted
+    // text, and the tab-separated text otherwise.
+    auto *data = new QMimeData;
+    data->setText(rowText(table, row));
+    data->setHtml(rowHtml(table, row));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void RowCopy::copyMac()
@@ -89,6 +141,8 @@
     copyCell(DeviceTable::IpColumn);
 }
 
+// A single address usually goes into an input field or a command line, so unlike the row it is
+// copied as plain text alone.
 void RowCopy::copyCell(int column)
 {
     const int row = DeviceTable::selectedRow(table);
